The scripted table of wake cases always runs against the helper's full bound on wakes, which is 64. No short script can therefore reach a full table. As a result, the scripts do not show that a connection's end or a wake that has run out makes room for another user, or that a refused moment uses up no room. These rules matter, because a place that is never freed would lock later users out. A script should be able to run under a smaller bound, with cases for these situations, for a refused newcomer and for a holder who moves. Existing cases keep today's bound.

Each row of the table is a `Case` with a name, a list of steps and the map of wakes expected afterwards. The runner builds `Wakes wakes(timers)` for every row, and the constructor's second parameter, `most`, defaults to `kMostWakes`, which is 64. A row has no means of choosing another bound. A script with two or three users is therefore always far from full, and `Answer::Busy` is out of reach unless the script spells out 64 holds first.

That leaves a gap in what the scripts say about capacity. The file's opening comment mentions a further test that fills the table up to its bound, but that is one long fill, not a set of short stories. The events that end a wake are a repeated hold whose timer the kernel refuses, withdrawal, a connection leaving the bus and a timer running out. The last two are the ones I most want to see followed by another user's hold on a full table. If either dropped the moment but kept the place, users would eventually be turned away from a table that holds nothing for them.

The class already offers what I need. `Wakes` takes the bound as a constructor argument, and its header says that a smaller one is meant for the fuzzer. A scripted test has the same reason to use it, so nothing outside this file has to change. I give `Case` a last member `most` that defaults to `kMostWakes`, and the runner passes `c.most` on. Because the member comes last and has a default, rows that name only three values still initialise correctly and run under 64 as before. `std::size_t` is now spelled in this file, so I include `<cstddef>` for it.

I considered a new kind of step that fills the table with throwaway users. It would keep the real bound, but each such row would then have to expect dozens of wakes in its `held` map, and a failure would be hard to read. I also considered a separate test function per event. That would repeat the comparison of wakes and timers which the table does once for every row. A number at the end of a row is smaller than either and keeps the whole story in one place.

Take a script in which user 1000 holds `kNow + 60`, user 1001 holds `kNow + 120` and user 1002 asks for `kNow + 180`. Under the present construction the third hold gives `Answer::Held`, because two wakes are well below 64, and three wakes remain. With a bound of 2 the same hold gives `Answer::Busy`, and the map afterwards is just 1000 and 1001 with their own moments.

The row for a connection's end uses two users on `":1.5"` and a bound of 2. User 1002 is refused first, then `gone(":1.5")` runs, and then both 1002 and 1003 are held. Having two newcomers matters, because one alone would also fit if only a single place had come free. The row for a timer that has run out has the same shape with a bound of 1. In both rows the refusal before the event proves that the table really was full, so the later success must come from the event.

Two more edge cases belong here. A user who already holds the single place may move the wake, even from another connection, while a second user is still refused. In the other case, moments refused as `Past` and `TooFar` must not take the single place, so user 1001 is held right after them. I do not script a hold that is wrong in two ways at once, such as a past moment on a full table. The header does not say which answer wins, and a test should not settle that by accident.

The opening comment needs a small update as well. It says that further tests fill the table "up to its bound", which becomes vague once rows can choose their own bound. I name `kMostWakes` there and mention that a script may lower the bound. The rows get a short comment too, since a bare 1 or 2 at the end of an initialiser does not explain itself.

@@ -1,9 +1,9 @@
 /*
  * Runs Wakes through scripted steps against a fake of the kernel's timers and checks after each
  * script that the wakes held and the timers armed are the same map. The current time is passed in
- * as a plain number, so nothing here waits or reads a clock. Further tests fill the table of wakes
- * up to its bound, take LogBudget through a row of instants, and compare the names that answers
- * map to.
+ * as a plain number, so nothing here waits or reads a clock. A script may lower the bound on
+ * wakes, so that a few steps fill the table. Further tests fill the table up to kMostWakes, take
+ * LogBudget through a row of instants, and compare the names that answers map to.
  */
 #include "fake_timers.h"
 #include "helper/wake_rules.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -42,6 +43,8 @@
     const char* name;
     std::vector<Step> steps;
     std::map<std::uint32_t, std::int64_t> held; // afterwards: uid -> moment
+    // The bound on users holding wakes; a row lowers it to meet a full table in a few steps.
+    std::size_t most = kMostWakes;
 };
 
 // Held is the default, so a script names an answer just where it expects a refusal.
@@ -104,6 +107,35 @@
         {"a wake that has run out is done",
          {hold(1000, ":1.5", kNow + 60), hold(1001, ":1.6", kNow + 60), fired(1000)},
          {{1001, kNow + 60}}},
+        // The next five rows end in a bound of their own. Where places are freed, a user is
+        // refused before and held after, so the step in between is what frees them.
+        {"a full table refuses another user and keeps its wakes",
+         {hold(1000, ":1.5", kNow + 60), hold(1001, ":1.6", kNow + 120),
+          hold(1002, ":1.7", kNow + 180, Answer::Busy)},
+         {{1000, kNow + 60}, {1001, kNow + 120}},
+         2},
+        {"a holder may move in a full table, from another connection too",
+         {hold(1000, ":1.5", kNow + 60), hold(1000, ":1.9", kNow + 90),
+          hold(1001, ":1.6", kNow + 120, Answer::Busy)},
+         {{1000, kNow + 90}},
+         1},
+        {"a connection's end frees the place of each wake it asked for",
+         {hold(1000, ":1.5", kNow + 60), hold(1001, ":1.5", kNow + 60),
+          hold(1002, ":1.7", kNow + 120, Answer::Busy), gone(":1.5"),
+          hold(1002, ":1.7", kNow + 120), hold(1003, ":1.8", kNow + 180)},
+         {{1002, kNow + 120}, {1003, kNow + 180}},
+         2},
+        {"a wake that has run out frees its place",
+         {hold(1000, ":1.5", kNow + 60), hold(1001, ":1.6", kNow + 120, Answer::Busy),
+          fired(1000), hold(1001, ":1.6", kNow + 120)},
+         {{1001, kNow + 120}},
+         1},
+        {"a refused moment takes no place",
+         {hold(1000, ":1.5", kNow, Answer::Past),
+          hold(1000, ":1.5", kNow + kMostAheadSeconds + 1, Answer::TooFar),
+          hold(1001, ":1.6", kNow + 60)},
+         {{1001, kNow + 60}},
+         1},
         {"a kernel without an alarm clock holds nothing, not even the old wake",
          {hold(1000, ":1.5", kNow + 60), noAlarmClock(),
           hold(1000, ":1.5", kNow + 90, Answer::NoAlarmClock)},
@@ -115,7 +147,7 @@
         // Works on the same timers object that the steps change, which is why a refusal set in the
         // middle of a script affects the next hold. Declared after the timers, it is also
         // destroyed before them.
-        Wakes wakes(timers);
+        Wakes wakes(timers, c.most);
         for (const Step& s : c.steps) {
             switch (s.op) {
             case Step::Hold:
